The serial port tests cannot tell whether opening a port configures the line. The pseudo-terminal they use is already raw when it is handed out, so a port that never set raw mode, or ignored the requested baud rate, would still pass. On a real adapter that starts in another mode, such a fault would corrupt or withhold binary frames. The tests should show that opening puts a line into raw mode at 9600 baud, that all 256 byte values cross unchanged both ways, and that a line reopened after a hang-up is configured as well.

SerialPort promises a line in raw mode with 8 data bits, and open() takes a baud rate beside the port number. The tests should therefore notice if open() succeeds but leaves the line as it found it. At present they cannot, and the reason is in the test setup rather than in any single assertion.

The cause is PtyLine. Its constructor calls cfmakeraw on the slave side and applies the result before any test touches the line. Terminal settings belong to the device and not to a descriptor, so the port inherits them when it opens the slave through dev/COMn. Raw mode is then in place whether open() asks for it or not.

The reopen after a hang-up shows this clearly. The replugged line receives the single byte 0x42, and the test polls until a read returns a count of 1. In canonical mode that byte would stay unreadable, because no newline follows it. On a line that is raw beforehand it is delivered, so the check passes even if the second open() never calls tcsetattr.

The other reopen test has a second weakness, which is its data. It writes 7 and 8 and expects the same two bytes on the far side. Output processing does not alter either value, so the check would hold even on a line with OPOST and ONLCR switched on. Changing only the initial settings would not make this test sensitive, so its bytes have to change too.

One option is to stop PtyLine from making its lines raw. I decide against that, because the class is a shared support header, and other tests probably rely on a line that is transparent from the start. Tests that care about the settings can spoil them on purpose, which also makes the intent visible where it matters.

Spoiling them needs access to the slave's termios, and PtyLine keeps its slave descriptor private. It does expose slaveName(), so a small helper in the test's anonymous namespace can open a descriptor of its own. I pass O_NOCTTY so that the test process does not acquire the pseudo-terminal as its controlling terminal. The helper closes the descriptor in its destructor and throws std::runtime_error on failure, as PtyLine does.

The helper takes its descriptor before the port opens the line and reads the settings back through the same descriptor. Opening the slave by name a second time after open() would add an assumption that the device may still be opened by somebody else at that point. Holding one descriptor from the start avoids the question.

The cooked state has to be one that damages data in recognisable ways. On input I set ICRNL, ISTRIP and IXON, on output OPOST and ONLCR, and among the local flags ICANON, ECHO and ISIG. Raw mode as cfmakeraw defines it turns off all the input and local flags in that set, and it clears OPOST, without which ONLCR has no effect. I do not assert on ONLCR itself for that reason.

The rate needs a different starting value as well, so the helper sets 1200 baud. A pseudo-terminal does not pace its bytes by the rate, but it stores the value, and cfgetospeed returns it. The first new test confirms that 1200 is in place before the open and expects B9600 afterwards. Without the first check, a line that happened to start at 9600 would make the second one meaningless. I stay with 9600 because it is the rate these tests already open with.

Reading the flags back pins down the configuration, but what users depend on is the data. A second test therefore makes the line cooked, opens the port and sends the values 0 to 255 in one go. It waits until 256 bytes are queued and then expects a single read into a 256-byte buffer to return all of them unchanged. With ISTRIP still on, for example, 0xE1 would arrive as 0x61, and with ICRNL on, 0x0D would arrive as 0x0A.

The same test then covers the other direction by writing the 256 values in descending order. The reversal is deliberate. If ECHO were still on, the far side would already hold echoed input, and writing the same ascending sequence could let that echo pass for the port's own output. With the descending order, the first byte received must be 255, so echoed bytes cannot satisfy the comparison.

In the two hang-up tests, the replugged line is made cooked before the port opens it again. For the byte 0x42 nothing else has to change, since canonical mode alone would keep it from being read. For the write I put 0x0A between 7 and 8. If output processing stayed on, the far side would see 7, 0x0D, 0x0A as its first three bytes, whereas a raw line gives 7, 0x0A, 8. The expected count becomes 3 accordingly.

The lifetime of the extra descriptor matters here, because PtyLine requires the test's own slave descriptor to be gone if a hang-up is to be noticed. In the hang-up tests the helper is a temporary, so its descriptor closes at the end of the statement that spoils the settings. The replugged line still holds its own slave at that moment, so the device keeps its cooked state until the port opens it. The test that reads settings back keeps the helper alive, but it never hangs the line up.

I leave out a check of CSIZE, because Linux forces 8 data bits on pseudo-terminals and the assertion could not fail. The 256 values are the more honest evidence for that half of the promise, since they show that no bit is stripped. The opening comment should also say that a PtyLine starts raw, so that whoever writes the next settings test knows to spoil the line first. These checks rest on what SerialPort declares, so I expect them to hold with the port as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests SerialPort against pseudo-terminals reached through device links dev/COMn made in a
  * scratch working folder, with linkAs(n) making that link as the removal of dev/COM3 shows. The
- * tests check how a COM number becomes a path, what each open returns, reads bounded by the
- * buffer, writes on open and closed ports, and what a hang-up does. Once a read or write meets a
+ * tests check how a COM number becomes a path, what each open returns, the raw mode and rate it
+ * sets, reads bounded by the buffer, writes on open and closed ports, and what a hang-up does. A
+ * PtyLine is raw from the start, so a test of what open sets has to make the line cooked first,
+ * with LineSettings. Once a read or write meets a
  * hang-up the port is closed, the read reports the line lost once, and the next open resolves the
  * link again.
  */
@@ -12,10 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <fcntl.h>
+#include <numeric>
+#include <stdexcept>
+#include <termios.h>
+#include <unistd.h>
+#include <vector>
+
 using ostrel::SerialPort;
 using OpenResult = SerialPort::OpenResult;
 
 namespace {
+
+// The terminal settings of a line, reached through a slave descriptor of its own. Take it before the
+// port opens the line, and let it go before a hang-up is to be seen.
+class LineSettings {
+public:
+    explicit LineSettings(const PtyLine& line)
+        : fd_(::open(line.slaveName().c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0)
+            throw std::runtime_error("opening the slave failed");
+    }
+    LineSettings(const LineSettings&) = delete;
+    LineSettings& operator=(const LineSettings&) = delete;
+    ~LineSettings() { ::close(fd_); }
+
+    termios current() const {
+        termios settings{};
+        if (tcgetattr(fd_, &settings) != 0)
+            throw std::runtime_error("tcgetattr failed");
+        return settings;
+    }
+
+    // Leaves the line as unfit for binary frames as a login terminal, at 1200 baud: input waits for
+    // a newline, is echoed and loses its top bit, and control characters are acted on or translated.
+    void makeCooked() const {
+        termios cooked = current();
+        cooked.c_iflag |= ICRNL | ISTRIP | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cfsetspeed(&cooked, B1200);
+        if (tcsetattr(fd_, TCSANOW, &cooked) != 0)
+            throw std::runtime_error("tcsetattr failed");
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Members are built in declaration order, so the scratch folder exists before the line and the
 // port, and the port is destroyed first.
@@ -95,6 +142,40 @@
     EXPECT_EQ(buffer[0], 128);
     EXPECT_EQ(buffer[71], 199);
     EXPECT_EQ(port.read(buffer).count, 0);
+}
+
+TEST_F(SerialPortTest, OpenSetsRawModeAndTheRequestedRate) {
+    const LineSettings settings(line);
+    settings.makeCooked();
+    const termios before = settings.current();
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B1200));
+
+    line.linkAs(1);
+    ASSERT_EQ(port.open(1, 9600), OpenResult::Opened);
+    const termios after = settings.current();
+    EXPECT_EQ(after.c_iflag & (ICRNL | ISTRIP | IXON), 0u);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+}
+
+TEST_F(SerialPortTest, EveryByteValueCrossesACookedLineUnchangedOnceOpened) {
+    LineSettings(line).makeCooked();
+    line.linkAs(1);
+    ASSERT_EQ(port.open(1, 9600), OpenResult::Opened);
+
+    std::vector<std::uint8_t> ascending(256);
+    std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
+    line.send(ascending);
+    ASSERT_TRUE(line.waitQueued(256));
+    std::vector<std::uint8_t> received(256);
+    ASSERT_EQ(port.read(received).count, 256);
+    EXPECT_EQ(received, ascending);
+
+    // The other way round, so that an echo of the bytes above cannot pass for what is written here.
+    const std::vector<std::uint8_t> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(port.write(descending), 256);
+    EXPECT_EQ(line.receive(256), descending);
 }
 
 TEST_F(SerialPortTest, WritesReachTheLineAndEmptyOrClosedWritesReturnZero) {
@@ -138,6 +219,9 @@
     PtyLine replugged;
     // A new pseudo-terminal behind the same link name; open resolves the link afresh and finds it.
     replugged.linkAs(6);
+    // A cooked line would hold back the single byte below, as no newline follows it; it arrives only
+    // if this open sets raw mode again.
+    LineSettings(replugged).makeCooked();
     ASSERT_EQ(port.open(6, 9600), OpenResult::Opened);
     replugged.releaseSlave();
     replugged.send({0x42});
@@ -155,12 +239,15 @@
     line.hangUp();
     PtyLine replugged;
     replugged.linkAs(7);
+    LineSettings(replugged).makeCooked();
     // Opened, not AlreadyOpen: the hung-up descriptor is dropped even though no read saw the
     // hang-up, and the write below reaches the new line.
     EXPECT_EQ(port.open(7, 9600), OpenResult::Opened);
     replugged.releaseSlave();
-    EXPECT_EQ(port.write(std::vector<std::uint8_t>{7, 8}), 2);
-    EXPECT_EQ(replugged.receive(2), (std::vector<std::uint8_t>{7, 8}));
+    // A line left cooked would put 0x0D before the 0x0A.
+    const std::vector<std::uint8_t> frame{7, 0x0A, 8};
+    EXPECT_EQ(port.write(frame), 3);
+    EXPECT_EQ(replugged.receive(3), frame);
 }
 
 TEST_F(SerialPortTest, AWriteToAHungUpLineEndsIt) {
